The tests for the `.loc` writer write only a one-point list to a file, always with 0 as the option. Add coverage showing that a list of thousands of waypoints, written with a nonzero option, still ends up complete and in order in one file, so that lost or split output is noticed.

The only successful call of `WriteLoc` in the tests writes a single point named "a" with 0 as the third argument, and the result is compared with `LocBytes(list)`. That proves the file path works for a few hundred bytes. It does not show what happens once the output outgrows the buffer of the file sink, which holds `1 << 17`, or 131072, bytes. It also does not show that the third argument has no effect. For some formats that argument is the largest number of points per file, whereas `WriteLocBody` takes only the sink and the list, so here it should be ignored.

I want one test for both, because they make the same promise: one list gives one file. With 2000 points at 1, 2, named "0" to "1999", each element has 111 bytes plus its name twice. The elements therefore come to 235780 bytes, and the buffer has to be handed on before the end. Passing 1 as the option is the harshest value, since a writer that split by it would produce a file per point.

Comparing the file with `LocBytes(list)` again would be shorter, but both sides come from `WriteLocBody`, so a waypoint that it dropped would be missing from both. I therefore build the expected elements independently in a small helper. For the name "7" it gives an element with `id="7"`, the same text in CDATA and the two coordinates with six decimals. The numbered names also make a wrong order visible. The root's start tag comes from the output for an empty list, whose closing `/>` becomes `>`.

The test should also count the folder's entries, because a correct `a.loc` alone would not rule out additional files. I compare the long texts inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both of them in full. Nothing in the writer has to change.

@@ -14,6 +14,12 @@
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>";
 
 std::string LocBytes(const CGpsPointArray& list) { return BytesOf(WriteLocBody, list); }
+
+/// The element of a point at 1, 2 whose name needs no escaping.
+std::string PlainWaypoint(const std::string& name) {
+  return "<waypoint><name id=\"" + name + "\"><![CDATA[" + name +
+         "]]></name><coord lat=\"1.000000\" lon=\"2.000000\"/><type>Waypoint</type></waypoint>";
+}
 
 TEST(LocWriter, WritesWaypoints) {
   const auto list = MakeList("lost", MakePoint(48.85661, 2.3522219, "Paris", "lost", 35.0),
@@ -59,4 +65,20 @@
   EXPECT_EQ(WriteLoc(folder.WidePathTo("missing/a.loc"), list, 0, true), kStatusFailure);
 }
 
+TEST(LocWriter, WritesALongListToOneFileWhateverTheOption) {
+  const TemporaryFolder folder;
+  CGpsRoute list;
+  std::string expected = LocBytes(list);
+  expected.replace(expected.size() - 2, 2, ">");  // the root has content now
+  for (int i = 0; i < 2000; ++i) {                // more than the buffer of a file sink holds
+    const std::string name = std::to_string(i);
+    list.points.push_back(MakePoint(1, 2, name));
+    expected += PlainWaypoint(name);
+  }
+  expected += "</loc>";
+  EXPECT_EQ(WriteLoc(folder.WidePathTo("a.loc"), list, 1, true), kStatusSuccess);
+  EXPECT_EQ(folder.Content().size(), 1u);
+  EXPECT_TRUE(folder.Get("a.loc") == expected);  // too long to be printed
+}
+
 }  // namespace
